The checks for CSV tables only ever read a whole text through parseCsv. CsvReader, which hands out the same table row by row and refuses rows above a byte limit, has no checks here, so a fault in it would go unnoticed. Please cover it: it should give the same columns, rows and line numbers as parseCsv for the accepted texts, refuse an empty text and a row over the limit, and read a table far longer than that limit. A header whose quoted name contains a line break should be among the accepted texts too.

CsvTable.h offers two ways to read a table. parseCsv takes the whole text and returns everything at once. CsvReader takes a source callback and a maximum row size, and then gives one row per call to next. The opening comment of this test file speaks of accepted and refused texts but does not mention the reader, and the refusal check about separate values calls parseCsv. I want the reader to be held to the same expectations, because its header promises "the same table read a row at a time".

The reader has several duties that a check of parseCsv does not state directly. It must expose the columns as soon as it is constructed, it must overwrite the row that the caller passes in, it must return false after the last row, and it must apply maxRowBytes. parseCsv is probably built on the reader, but that is an implementation detail. Even if it holds today, the limit and the end of the input still need checks of their own.

The cheapest strong check reuses csvCases. The Csv fixture is already parameterised over CsvCase, so a second TEST_P on it runs for every accepted text without another table of expectations. The alternative is to call parseCsv and the reader side by side and compare their results. I decide against that, because a fault shared by both would then pass, whereas the literal expectations in csvCases catch it.

The reader needs a Source, which is a std::function that fills a char buffer and returns the number of bytes, with 0 at the end. I write one helper, sourceOf, that owns a copy of the text and a position. std::string::copy suits this exactly: it copies at most the requested number of bytes from a given position and returns how many it copied. When the position equals the length of the text it returns 0, so the end of the input needs no branch of its own.

I consider a source that hands out one byte per call, since that would stress refilling the most. However, the contract in the header says that the source fills as much of the buffer as it can, so a source that deliberately gives less would test something the reader does not promise. The helper therefore fills the buffer whenever enough text is left. To make refills likely, I use a long table instead.

In the parameterised check I keep one CsvRow object for all calls to next. This is how a caller with a long table would naturally use the reader, and it matters for correctness: if fields of an earlier row stayed in the object, the comparison with c.rows[i] would fail on the second row. After the expected rows, one more call must return false. For the HeaderOnly text "a\n", the loop does not run at all, and that final call is the whole check of the rows.

I also add one accepted text, a header with a line break inside quotes. For "\"a\nb\",c\n1,2\n" the columns are "a\nb" and "c", and the single row "1", "2" starts on line 3, because the header takes up lines 1 and 2. This case is of particular interest for the reader, since the header is read in the constructor and the row only later in next, so the line count has to carry over between the two. Both ways of reading get this case, because they share csvCases.

The limit needs a value that is comfortable for the small texts and still easy to exceed. I choose 64 bytes as rowLimit. The header does not say whether quotes and separators count towards maxRowBytes, so I do not pin down the exact boundary. The refused row has a first field of 640 bytes, ten times the limit, which is too long under any way of counting.

In that check the text is "a,b\n1,2\n", followed by the wide row. The first call to next must succeed, and the second must throw CsvError with line 3. The wide row contains no line break, so line 3 is both where it starts and where the reader stands when it gives up. I check the line and the "signlayout" context, but not the wording, because the header does not state the message for this refusal and I do not want to guess it.

An empty text is refused earlier than that. The constructor reads the header and, according to its declaration, throws CsvError when there is none. For sourceOf("") the construction alone must therefore throw, before any call to next. EXPECT_THROW with the exact exception type is enough here, since the type and the moment are what the declaration promises.

The last check shows that the limit applies to each row and not to the table as a whole. It builds 50000 rows of the form 7,"row, 7", with the number changing from row to row, which comes to more than 900,000 bytes while no row comes near 64. A buffer of a common size has to be refilled many times over that length, often in the middle of a field. Row i must have the line i + 2, because the first row follows a header of one line. Here I use ASSERT_EQ inside the loop, so that one slip does not produce tens of thousands of failure messages.

The remaining changes are small. The file needs <cstddef> for std::size_t and <utility> for std::move in the helper, and the opening comment should say that the reader is covered as well. The new standalone checks go into a suite named CsvReader, which separates them from the CsvTable ones in the output. The existing expectations for parseCsv stay as they are, and the library itself needs no change.

@@ -2,17 +2,32 @@
  * Checks that CSV text is split into a header and rows, and that bad input is refused with the
  * line at fault. Accepted texts are compared field by field together with each row's line number.
  * Refused ones are caught as CsvError, whose English message and separate values are both
- * examined.
+ * examined. CsvReader, which gives the same table a row at a time, is held to the accepted texts
+ * as well, and to its limit on the length of a row.
  */
 #include "signlayout/CsvTable.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The longest row the readers here accept, in bytes; every row of csvCases is well below it.
+constexpr std::size_t rowLimit = 64;
+
+// Gives `text` as CsvReader asks for it: as much as the buffer holds, and 0 at the end.
+signlayout::CsvReader::Source sourceOf(std::string text) {
+    return [text = std::move(text), at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = text.copy(buffer, size, at);
+        at += count;
+        return count;
+    };
+}
 
 struct CsvCase {
     const char* name;
@@ -42,6 +57,7 @@
      {{"", ""}, {"1", ""}},
      {3, 4}},
     {"HeaderOnly", "a\n", {"a"}, {}, {}},
+    {"BreakInHeader", "\"a\nb\",c\n1,2\n", {"a\nb", "c"}, {{"1", "2"}}, {3}},
 };
 
 class Csv : public ::testing::TestWithParam<CsvCase> {};
@@ -56,6 +72,20 @@
         EXPECT_EQ(table.rows[i].fields, c.rows[i]) << "row " << i;
         EXPECT_EQ(table.rows[i].line, c.lines[i]) << "row " << i;
     }
+}
+
+TEST_P(Csv, ReaderGivesTheSameRows) {
+    const CsvCase& c = GetParam();
+    signlayout::CsvReader reader(sourceOf(c.text), rowLimit);
+    EXPECT_EQ(reader.columns(), c.columns);
+    // One object for all rows, so that fields left over from an earlier row would show.
+    signlayout::CsvRow row;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        ASSERT_TRUE(reader.next(row)) << "row " << i;
+        EXPECT_EQ(row.fields, c.rows[i]) << "row " << i;
+        EXPECT_EQ(row.line, c.lines[i]) << "row " << i;
+    }
+    EXPECT_FALSE(reader.next(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvTable, Csv, ::testing::ValuesIn(csvCases),
@@ -94,6 +124,26 @@
     }
 }
 
+// The header is read on construction, so its absence is reported before any row is asked for.
+TEST(CsvReader, RefusesAnEmptyTextAtOnce) {
+    EXPECT_THROW(signlayout::CsvReader(sourceOf(""), rowLimit), signlayout::CsvError);
+}
+
+// The short row passes; the long one after it is refused at its own line.
+TEST(CsvReader, RefusesARowOverTheLimit) {
+    const std::string wide(10 * rowLimit, 'x');
+    signlayout::CsvReader reader(sourceOf("a,b\n1,2\n" + wide + ",2\n"), rowLimit);
+    signlayout::CsvRow row;
+    ASSERT_TRUE(reader.next(row));
+    try {
+        reader.next(row);
+        FAIL() << "accepted";
+    } catch (const signlayout::CsvError& error) {
+        EXPECT_EQ(error.line, 3);
+        EXPECT_EQ(error.reason.context, "signlayout");
+    }
+}
+
 // The numbers stand apart from the message, for a program to translate.
 TEST(CsvTable, ARefusalCarriesItsValuesApart) {
     try {
@@ -111,4 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(CsvTable, CsvRefusal, ::testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit is for each row and not for the table. At over 900,000 bytes, the text also makes a
+// buffer of any common size be refilled in the middle of rows.
+TEST(CsvReader, ReadsATableFarLongerThanTheLimit) {
+    constexpr int rowCount = 50000;
+    std::string text = "number,name\n";
+    for (int i = 0; i < rowCount; ++i)
+        text += std::to_string(i) + ",\"row, " + std::to_string(i) + "\"\n";
+    signlayout::CsvReader reader(sourceOf(std::move(text)), rowLimit);
+    signlayout::CsvRow row;
+    for (int i = 0; i < rowCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(reader.next(row)) << "row " << i;
+        ASSERT_EQ(row.fields, (std::vector<std::string>{number, "row, " + number}));
+        ASSERT_EQ(row.line, i + 2);
+    }
+    EXPECT_FALSE(reader.next(row));
+}
+
 } // namespace
